The weapon fire tests can only fire the final shot from the attacker's first declaration block, and they measure damage only on the target and the attacker. A unit record holds two blocks, each with its own target, so split fire at two units goes untested through these helpers. Please extend the tests to cover fire from both blocks in one resolution. Each target should take its own damage, both blocks should draw on the same ammunition and heat, and a first target that is gone should not cost the second block its hit. Existing tests must keep their meaning.

The fixture's fire helper takes a shot and an optional target id, calls declare with the attacker and a literal 0 for the block, and then resolves the phase. The caller can choose the target but not the block. The two loss helpers have a similar limit: each subtracts the total of one fixed copy, kTarget or kAttacker, from 11 * 20 + 8 * 10. A test that wants a second victim has nothing ready for measuring its loss.

This matters because a unit record keeps two declaration blocks, each with its own target, its own shot rows and its own count of saved shots. That is how one unit splits its weapons between two opponents. If the resolution read the target of block 0 while working through the rows of block 1, a test that fires only through the present helper would not notice, because block 1 is empty there.

Passing a different target id to the present helper does not give split fire. The fixture's declare stores the target per block, so declaring a shot at unit 2 in block 0 and then calling fire with another id overwrites the target of block 0. Both shots then belong to the later target. The block has to be selectable, and the second target has to be a real unit.

I give fire a third parameter for the block, with 0 as its default. Calls that pass only a shot, or a shot and a target id, still declare into block 0 and resolve exactly as they do now. The alternative is for each new test to call declare twice and then resolveWeaponFire. That works, but it bypasses the convention that earlier shots are declared by hand and the last one goes through fire. The comment above the helper names block 0 outright, so it has to change together with the signature.

For the damage I add lossOf, which takes a unit id and does the same subtraction, and I let targetLoss and attackerLoss call it. Their results stay the same: a copy of unit 2 that totals 295 gives 300 - 295 = 5 both before and after. With lossOf the third unit needs no further copy of the formula, and the full total of 300 stands in one place instead of two.

The third unit gets the id 3 as kSecondTarget, and each test that needs it adds it at (6,5). I do not add it in SetUp, because then every other test of the fixture would run with an extra unit on the map. Some of them probably depend on which units and hexes are occupied, and none of them has a use for a bystander.

The first new test gives each block one shot with item 18. Block 0 carries 5 points at unit 2 and block 1 carries 3 points at unit 3. The two damages differ on purpose. If the blocks were swapped, the losses would be 3 and 5, and if both shots went to one target they would be 8 and 0. Equal damages would hide the swap. The test also expects one saved shot per block, the damage kept in each block's own row, and 6 heat from two rows of 3.

The second new test is about what the blocks share. Two launchers with item 39 miss, one from each block, with 185 as the only bin and 50 units in it. The to-hit number is 12 and the seed gives a roll of 5, so both rows end with damage -1 and neither target loses anything. A miss of this launcher probably costs one unit, as the neighbouring streak test compares it with a launcher that spends nothing. The bin should therefore stand at 48 and the heat at 4. A resolution that started again from the original bin for block 1 would leave 49.

The third new test covers the edge case where the two blocks differ in validity. Block 0 names id 99, which matches no unit, and block 1 fires 5 points at unit 3. The test directly before it, about a missing target, suggests that such a shot is still rolled and still makes heat. I expect 6 heat in total, 5 points lost by unit 3 and none lost by unit 2. This catches a resolution that gives up on the whole attacker as soon as its first target cannot be found.

In all three tests block 0 is declared first and block 1 goes through fire, so neither block is empty. I leave out a case in which only block 1 is filled, because I would first have to check whether the game ever produces such a declaration. The resolution code itself needs no change for these cases as far as I can infer from the record layout, but that still has to be confirmed by running the tests. If one of them fails, I would look at how the resolution handles the second block before touching the expected values.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kAttacker = 1;
 constexpr int32_t kTarget = 2;
+// Not part of the fixture's world: a test that splits its fire adds this unit itself.
+constexpr int32_t kSecondTarget = 3;
 
 // Looks for a queued piloting roll that matches both the modifier and the reason. A null unit, or
 // one with no pending list, gives false. The index is capped at kPendingRollCapacity - 1, so a
@@ -40,11 +42,11 @@
         interfaceState.actingUnit = attacker;
     }
 
-    // Declares one shot in block 0 of the attacker and resolves the whole fire phase. A test that
-    // needs several shots in one call declares the earlier ones itself first, then passes the last
-    // one here.
-    void fire(DeclaredShot shot, int32_t targetId = kTarget) {
-        declare(kAttacker, 0, targetId, shot);
+    // Declares one shot in a block of the attacker, block 0 unless told otherwise, and resolves the
+    // whole fire phase. A test that needs several shots in one call declares the earlier ones itself
+    // first, then passes the last one here. Each block has one target of its own.
+    void fire(DeclaredShot shot, int32_t targetId = kTarget, int32_t block = 0) {
+        declare(kAttacker, block, targetId, shot);
         resolveWeaponFire();
     }
 
@@ -69,10 +71,11 @@
         mapState.hexGrid[x][y].terrain = terrainObstacle;
     }
 
-    // Damage taken by the target's copy, measured against 11 * 20 + 8 * 10 = 300 points of armour
-    // and structure. For example, a copy totalling 296 gives a loss of 4.
-    int32_t targetLoss() const { return 11 * 20 + 8 * 10 - totalArmourAndStructure(*copyOf(kTarget)); }
-    int32_t attackerLoss() const { return 11 * 20 + 8 * 10 - totalArmourAndStructure(*copyOf(kAttacker)); }
+    // Damage taken by a unit's copy, measured against 11 * 20 + 8 * 10 = 300 points of armour and
+    // structure. For example, a copy totalling 296 gives a loss of 4.
+    int32_t lossOf(int32_t unitId) const { return 11 * 20 + 8 * 10 - totalArmourAndStructure(*copyOf(unitId)); }
+    int32_t targetLoss() const { return lossOf(kTarget); }
+    int32_t attackerLoss() const { return lossOf(kAttacker); }
 
     // These point at the primary records, not the copies. A one-shot slot, for instance, stays
     // flagged here even after the copy clears it.
@@ -213,6 +216,36 @@
     }
 }
 
+TEST_F(WeaponFire, EachDeclarationBlockDamagesItsOwnTarget) {
+    addMech(kSecondTarget, 1, 6, 5);
+    changeUnit(kAttacker, [](UnitRecord& u) { u.slots[kLocRightArm][4] = u.slots[kLocLeftArm][4] = {18, 0}; });
+    // The two damages differ, so blocks that swapped their targets would show.
+    declare(kAttacker, 0, kTarget, weaponShot(18, kLocRightArm, 4, 2, 5, 3, 1, seedFor(7, 7)));
+    fire(weaponShot(18, kLocLeftArm, 4, 2, 3, 3, 1, seedFor(10, 5)), kSecondTarget, 1);
+    EXPECT_EQ(targetLoss(), 5);
+    EXPECT_EQ(lossOf(kSecondTarget), 3);
+    for (int32_t block = 0; block < 2; ++block) EXPECT_EQ(attacker->savedShotCount[block], 1) << block;
+    EXPECT_EQ(attacker->shots[0][0].damage, 5);
+    EXPECT_EQ(attacker->shots[1][0].damage, 3);
+    EXPECT_EQ(copyOf(kAttacker)->heat, 3 + 3);
+}
+
+TEST_F(WeaponFire, BothDeclarationBlocksDrawOnTheSameBinAndHeat) {
+    addMech(kSecondTarget, 1, 6, 5);
+    changeUnit(kAttacker, [](UnitRecord& u) {
+        u.slots[kLocRightArm][4] = u.slots[kLocLeftArm][4] = {39, 0};
+        u.slots[kLocLeftTorso][0] = {185, 50};
+    });
+    // Both launchers miss, and each still spends one unit and makes 2 heat.
+    declare(kAttacker, 0, kTarget, weaponShot(39, kLocRightArm, 4, 12, 2, 2, 1, seedFor(5, 7)));
+    fire(weaponShot(39, kLocLeftArm, 4, 12, 2, 2, 1, seedFor(5, 7)), kSecondTarget, 1);
+    EXPECT_EQ(copyOf(kAttacker)->slots[kLocLeftTorso][0].state, 50 - 2);
+    EXPECT_EQ(copyOf(kAttacker)->heat, 2 + 2);
+    for (int32_t block = 0; block < 2; ++block) EXPECT_EQ(attacker->shots[block][0].damage, -1) << block;
+    EXPECT_EQ(targetLoss(), 0);
+    EXPECT_EQ(lossOf(kSecondTarget), 0);
+}
+
 TEST_F(WeaponFire, SlugAmmunitionPenaltyIsRolledAgainstAndKeptInTheShot) {
     struct Case {
         int32_t roll;
@@ -350,6 +383,17 @@
     EXPECT_EQ(copyOf(kAttacker)->heat, 3);
     EXPECT_EQ(report(1), "");
     EXPECT_TRUE(attacker->done);
+}
+
+TEST_F(WeaponFire, MissingFirstTargetLeavesTheSecondBlockItsHit) {
+    addMech(kSecondTarget, 1, 6, 5);
+    changeUnit(kAttacker, [](UnitRecord& u) { u.slots[kLocRightArm][4] = u.slots[kLocLeftArm][4] = {18, 0}; });
+    // Id 99 names no unit, but only block 0 aims at it.
+    declare(kAttacker, 0, 99, weaponShot(18, kLocRightArm, 4, 2, 5, 3, 1, seedFor(9, 9)));
+    fire(weaponShot(18, kLocLeftArm, 4, 2, 5, 3, 1, seedFor(7, 7)), kSecondTarget, 1);
+    EXPECT_EQ(lossOf(kSecondTarget), 5);
+    EXPECT_EQ(targetLoss(), 0);
+    EXPECT_EQ(copyOf(kAttacker)->heat, 3 + 3);
 }
 
 TEST_F(WeaponFire, MissingAttackerCopyStillDamagesTheTargetWithTheSameDice) {
